RunNodes.cpp writes several of its rules twice. `takeChange()` and `addChange()` each work out when a node's next option change is due, in different forms. The two refusals of nodes that this engine can't run each assemble the same sentence. The two errors about an unknown name in an option change do so as well, and each passes the wrong name twice. Copies like these can drift apart when one is touched. Please have each of these rules stated once. Behaviour must stay the same: message texts, exception type, the order of changes and the ticks at which they are due.

The value that matters most here is `nextChange`, because Task.cpp loops on `changeDue()`, which compares it with the tick, and calls `takeChange()` while it holds. `takeChange()` sets `nextChange` with a bounds check: the tick of `changes[changesStarted]` if there is such an entry, and otherwise `endless`. `addChange()` sets the same member without the check, and a comment explains why the index is valid there. Both mean the tick of the first change that no task has taken, but a reader has to compare two expressions to see that.

The checked form is the general one, so I can use it in both places. After the insertion in `addChange()` the list holds at least one more entry than `changesStarted` counts, provided that the count never exceeded the size before, so the check always succeeds and yields the entry that the unchecked index yields today. With that, a single function of the node can give the answer. The comment in `addChange()` then no longer has to defend an index. What it still has to say is that the new change lands behind the taken ones, because `changesStarted` is a plain count and would otherwise cover the wrong entries.

Take a node that holds untaken changes at ticks 5 and 10. Today `takeChange()` returns the change at 5 and sets `nextChange` to 10, and a second call returns the change at 10 and sets it to `endless`. If a change at tick 12 is then added, it goes to the end, index 2 is read, and `nextChange` becomes 12. Under the shared rule the three values are again 10, `endless` and 12, since the count is 1 of 2, then 2 of 2, then 2 of 3.

The refusals in `build()` repeat themselves in a plainer way. Both start with "node " and the label and end with ", which this engine can't run"; only the middle differs. I let one function supply the frame and pass it the middle part. The closing quote after the stream name has to move into that part, because the shared ending starts at the comma. For a node labelled `'blur' (Blur)` that looks ahead on `picture`, the text is "node 'blur' (Blur) looks ahead on stream 'picture', which this engine can't run" both before and after.

The loop over `wiring.reads` also looks up the same stream name twice, once for the question to the node and once for the message. I bind it to a reference, so the stream asked about and the stream named are visibly the same. The "can't be built" error just above has a different ending and appends the cause, so I leave it as it is.

The two errors in `addChange()` share the opening "an option change names", the quoted name, "which" and the suggestion at the end. Each passes the wrong name once for the quotes and once for `suggestion()`, and nothing ties the two together. With one parameter for both uses they can't disagree. The sentences aren't quite parallel: the first says "the node" before the quoted name, and the second has nothing there. The function therefore takes that lead as an argument, which is empty for an option. I prefer that to evening out the wording, because the text probably reaches a host as the refusal of its change.

All three functions can be local to this file. Members of `RunNode` would be a natural home for the due tick, but that means a change to the header for something that only these two functions need. The error functions return an `Exception` and leave the `throw` at the call site, so the control flow stays readable there and the type that callers catch is the same.

A test should pin the sequence 10, `endless`, 12 from above, along with two changes of equal tick being taken in the order in which they arrive. It should also compare the four messages in full, including one unknown node and one unknown option with a near name, so that the suggestion still follows the sentence directly. These checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -14,6 +14,27 @@
 #include "pipeline/NearestName.h"
 
 namespace zun::engine {
+
+namespace {
+
+/// The tick of the first change that no task has taken; endless if there is none.
+Tick firstUntaken(RunNode const &node) {
+    return node.changesStarted < node.changes.size() ? node.changes[node.changesStarted]->from : endless;
+}
+
+/// The error for a node that can be built but not run; `habit` says what it does, after the node's label.
+Exception unsupported(RunNode const &node, std::string const &habit) {
+    return Exception("node " + node.label + " " + habit + ", which this engine can't run");
+}
+
+/// The error for an option change with an unknown name. `lead` goes before the name, `lack` says what is wrong with it,
+/// and a close name from `known` is suggested, if there is one.
+Exception misnamed(std::string const &lead, std::string const &wrong, std::string const &lack,
+                   std::vector<std::string> const &known) {
+    return Exception("an option change names " + lead + "'" + wrong + "', which " + lack + suggestion(wrong, known));
+}
+
+} // namespace
 
 RunNodes::RunNodes(Graph const &checked, PipelineState &state)
     : graph(checked), buffered(checked.streams.size()), order(checked.order) {
@@ -47,13 +68,13 @@
 
     PipelineNode &node = *entry.node;
     if (!node.getCircularInputs().empty() || !node.getSingleTickInputs().empty())
-        throw Exception("node " + entry.label +
-                        " reads a stream at another tick than its own, which this engine can't run");
+        throw unsupported(entry, "reads a stream at another tick than its own");
     // Needing more than one tick on a stream to make progress at tick 0 counts as looking ahead.
-    for (StreamRead const &read : wiring.reads)
-        if (node.minTicksOnStreamForProgress(0, streamName(read.stream)) > 1)
-            throw Exception("node " + entry.label + " looks ahead on stream '" + streamName(read.stream) +
-                            "', which this engine can't run");
+    for (StreamRead const &read : wiring.reads) {
+        std::string const &stream = streamName(read.stream);
+        if (node.minTicksOnStreamForProgress(0, stream) > 1)
+            throw unsupported(entry, "looks ahead on stream '" + stream + "'");
+    }
     entry.selfParallel = node.canSelfParallelise();
     entry.sideEffects = node.hasSideEffects();
     entry.generator = node.isGenerator();
@@ -63,7 +84,7 @@
 // becomes endless.
 std::shared_ptr<RunNode::Change const> RunNode::takeChange() {
     std::shared_ptr<Change const> const taken = changes[changesStarted++];
-    nextChange = changesStarted < changes.size() ? changes[changesStarted]->from : endless;
+    nextChange = firstUntaken(*this);
     return taken;
 }
 
@@ -74,14 +95,12 @@
     if (node == nodes.end()) {
         std::vector<std::string> names;
         for (RunNode const &known : nodes) names.push_back(known.name());
-        throw Exception("an option change names the node '" + change.node + "', which is not there" +
-                        suggestion(change.node, names));
+        throw misnamed("the node ", change.node, "is not there", names);
     }
     NodeRegistry::Entry const &type = *node->wiring->type;
     NodeFacts::Option const *const option = type.facts.findOption(change.option);
     if (option == nullptr)
-        throw Exception("an option change names '" + change.option + "', which node " + node->label + " doesn't have" +
-                        suggestion(change.option, keysOf(type.specification.options)));
+        throw misnamed("", change.option, "node " + node->label + " doesn't have", keysOf(type.specification.options));
     // Inserting before the first change with a later tick keeps changes of equal tick in arrival
     // order; e.g. with ticks 5 and 10 held, a new change at 5 goes between them.
     auto const later = std::find_if(node->changes.begin(), node->changes.end(),
@@ -89,9 +108,9 @@
     node->changes.insert(
         later, std::make_shared<RunNode::Change>(RunNode::Change{change.from, change.option, change.value.text,
                                                                  option->conversion.convert(change.value)}));
-    // The change's tick has not begun, so it lands at or after the taken ones and this index is
-    // valid.
-    node->nextChange = node->changes[node->changesStarted]->from;
+    // The change's tick has not begun, so it lands behind the taken ones, and changesStarted still
+    // counts just these.
+    node->nextChange = firstUntaken(*node);
 }
 
 void RunNodes::adoptChanges(RunControl &control, Tick tick) {
